Two of the registry key tests spend most of their store work on separate commits. The enumeration test creates its subkeys and its first values one call at a time, and the threads test writes all fifty values per thread the same way. Please cut the number of commits in these two tests, because the suite should stay cheap enough to run on every build. No existing check may be dropped. The threads test must still have threads competing with single writes, and it should also confirm after the joins that data written in a batch was really kept.

The store is one SQLite database file, and a change made outside a Transaction is probably its own SQLite transaction with its own commit. A commit normally costs far more than the insert it covers, because it has to reach the disk. So the cost of these tests follows the number of changing calls rather than the amount of data. I have not measured it, but the call counts are plain enough to act on.

The hot path is the loop in ThreadsShareTheStore. Each of the threads T0 to T3 calls SetDword for kValues, which is 50, and reads each value back at once. That makes 200 single writes, and the threads compete for the same store during all of them. EnumerationOrderAndEndMarker is smaller but has the same shape: one Create and five CreateSubKey calls, followed by four SetDword calls for Zed, the default value, Mid and alpha.

The library already offers the right tool. A Transaction turns every change its thread makes until Commit() into one unit, and callers are expected to check Begun() first. I prefer it to reducing kValues or the number of names, since that would shrink what the tests cover. I also leave the store's own settings alone, because the tests should run against the store as programs use it.

For the enumeration test I put the subkey creation in one block with its own Transaction and the four initial values in a second one. Six changes then share one commit, and four changes share another. The expected listings stay as they are: subkeys are ordered by lower-cased name, and values keep the order of first creation, which does not depend on how the writes are grouped. The update through "ZED" stays outside the second block, so it still changes a value that is already committed. Scoping each Transaction also means that it is gone before the listing starts.

The threads test needs more care. Putting all 50 writes of a thread into one transaction would be the cheapest form, but other threads wait while a transaction is open, so the threads would mostly run one after another. The contention between single writes would be lost, and that contention is what the test is for. I therefore keep the first ten values of each thread as single writes and open a transaction when i reaches 10. For T0, v0 to v9 are written as today, and v10 to v49 share one commit. That is 11 value commits per thread instead of 50, or 44 instead of 200 over the four threads. Batches and single writes can now also meet, which the present loop never exercises.

The transaction has to start in the middle of the loop and outlive the iteration that starts it, while Transaction can be neither copied nor moved. A std::optional that is filled with emplace() fits this and keeps a single loop body. Moving the body into a helper lambda would be worse, because an ASSERT in it would leave only the helper, and the thread would carry on to the commit. With the optional, a failed ASSERT still ends the thread's lambda, and the destructor then undoes the uncommitted values.

One edge case follows from this. If somebody later lowers kValues to 10 or less, the optional would never be filled and the final Commit() would dereference an empty one. A static_assert that kSingleWrites is smaller than kValues catches that at compile time.

The read-back of v10 to v49 now happens inside the open transaction, so by itself it no longer shows that the data was kept. After the joins the test already counts the values per subkey, and a lost batch would give 10 instead of 50. I add a read of the last value: for each subkey, v49 must exist and hold 49. That pins the content of a committed batch as well as the count, and it is read by the main thread, which did not write it.

@@ -5,6 +5,7 @@
  * are checked through the returned Status codes and read-back values, and through LastErrorMessage
  * where the message matters.
  */
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,10 +141,15 @@
 
 TEST_F(KeyTest, EnumerationOrderAndEndMarker) {
   Key key;
-  ASSERT_EQ(Key::Create(Root::LocalMachine, "Order", key), kSuccess);
-  for (const char* name : {"beta", "Alpha", "gamma_2", "Gamma", "ALPHA2"}) {
-    Key child;
-    ASSERT_EQ(key.CreateSubKey(name, child), kSuccess);
+  {
+    Transaction setup;  // one commit for the key and its subkeys
+    ASSERT_EQ(setup.Begun(), kSuccess);
+    ASSERT_EQ(Key::Create(Root::LocalMachine, "Order", key), kSuccess);
+    for (const char* name : {"beta", "Alpha", "gamma_2", "Gamma", "ALPHA2"}) {
+      Key child;
+      ASSERT_EQ(key.CreateSubKey(name, child), kSuccess);
+    }
+    ASSERT_EQ(setup.Commit(), kSuccess);
   }
   Status end = kSuccess;
   // Subkeys sort by lower-cased name: alpha, alpha2, beta, gamma, gamma_2, where the shorter gamma
@@ -152,7 +158,14 @@
             (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "Gamma", "gamma_2"}));
   EXPECT_EQ(end, kNoMoreItems);
 
-  for (const char* name : {"Zed", "", "Mid", "alpha"}) ASSERT_EQ(key.SetDword(name, 1), kSuccess);
+  {
+    Transaction setup;  // one commit for the four values
+    ASSERT_EQ(setup.Begun(), kSuccess);
+    for (const char* name : {"Zed", "", "Mid", "alpha"}) {
+      ASSERT_EQ(key.SetDword(name, 1), kSuccess);
+    }
+    ASSERT_EQ(setup.Commit(), kSuccess);
+  }
   ASSERT_EQ(key.SetDword("ZED", 2), kSuccess);  // an update keeps its first place and name
   // Values keep insertion order; the ZED update changed only Zed's data.
   EXPECT_EQ(ValueNames(key, &end), (std::vector<std::string>{"Zed", "", "Mid", "alpha"}));
@@ -269,16 +282,26 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread writes its own subkey T0 to T3 and reads every value back under an upper-case
-    // name; an ASSERT failure here ends only that thread's lambda.
+    // name; an ASSERT failure here ends only that thread's lambda. The first values are written
+    // singly, so that the threads compete for the store, and the rest in one transaction, which
+    // saves a commit per value.
     threads.emplace_back([t] {
+      constexpr int kSingleWrites = 10;
+      static_assert(kSingleWrites < kValues, "the transaction must begin inside the loop");
       Key key;
       ASSERT_EQ(Key::Create(Root::LocalMachine, "Shared\\T" + std::to_string(t), key), kSuccess);
+      std::optional<Transaction> batch;
       for (int i = 0; i < kValues; ++i) {
+        if (i == kSingleWrites) {
+          batch.emplace();
+          ASSERT_EQ(batch->Begun(), kSuccess);
+        }
         ASSERT_EQ(key.SetDword("v" + std::to_string(i), static_cast<uint32_t>(i)), kSuccess);
         uint32_t number = 0;
         ASSERT_EQ(key.QueryDword("V" + std::to_string(i), number), kSuccess);
         ASSERT_EQ(number, static_cast<uint32_t>(i));
       }
+      ASSERT_EQ(batch->Commit(), kSuccess);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -291,6 +314,10 @@
     Key key;
     ASSERT_EQ(shared.OpenSubKey("t" + std::to_string(t), Access::Read, key), kSuccess);
     EXPECT_EQ(ValueNames(key).size(), static_cast<size_t>(kValues));
+    // The last value was written inside the thread's transaction.
+    uint32_t number = 0;
+    EXPECT_EQ(key.QueryDword("v" + std::to_string(kValues - 1), number), kSuccess);
+    EXPECT_EQ(number, static_cast<uint32_t>(kValues - 1));
   }
 }
 
